The load benchmark prints figures that do not match their labels. Its "reloads" best, median and worst also include the first load, so one slow first load shows up as the worst reload.

It also never notices when there is nothing to measure. If the map picture cannot be saved, or a load fails, the short times are still printed against the 100 ms target. If no window opens at all, it crashes instead of saying so.

The reload figures should cover reloads only. In each of those failures the benchmark should print a message, give no figures and exit with 1.

The benchmark times 15 runs in one loop. Run 0 calls loadTick and the other 14 call reloadTest, but all 15 times go into the same list, ms. The first load is copied out into first before the sort, yet it also stays in the list. The line that prints "reloads: best, median, worst" then reads ms.first(), the middle element and ms.last() from that mixed list. The label says reloads, but the data is reloads plus the first load.

This matters because the first load is the run most likely to differ from the others. Fonts, the image plugin and various caches are probably cold then and warm afterwards. Suppose the first load takes 180 ms and the 14 reloads take 40, 41 and so on up to 53 ms. The present code prints a first load of 180.0 and reloads with best 40.0, median 47.0 and worst 180.0. The reported worst reload never happened, and it is over the 100 ms target although every real reload is well under it.

I keep the two measurements apart from the start: first is a plain double, and reloads is a list that only reloadTest times enter. Removing the first element from the mixed list before sorting would also work, but it would leave 14 values and no single middle one. I therefore time 15 reloads after the first load, which makes 16 loads in total. The list stays odd in length, and index 7 is the true median. With reloads of 40 to 54 ms after the same 180 ms first load, the output becomes 180.0 for the first load and 40.0, 47.0 and 54.0 for the reloads.

The second weakness is that a time is recorded whether or not anything was loaded. The result of map.save is ignored, although it returns false when Qt has no JPEG writer or the file cannot be written. The test then has no usable map, each load probably gives up early, and the benchmark prints very good times. If every failed attempt takes 2 ms, the present output is 2.0 ms in all four positions, comfortably under the target. The only hint is the size, which is 0 bytes when the file is missing. Checking the save result stops the program at the real cause, with a message that names it.

Checking the picture alone is not enough, because a load can also fail on the text files or on decoding. The test window already offers what I need to recognise this. A run whose file could not be read closes its window, which isClosed() reports, and round().markerCount() gives the number of markers in the round on the map. I accept a time only if the window is still open and the marker count equals names.size(), which is 17 here. Comparing with the list of names avoids another literal that would have to be kept in step with the test being written.

Both conditions are needed. On the first load, a marker count other than 17 shows that the round never started properly. On a reload, the round from the previous load could still hold its 17 markers after a failure, so the count alone might pass, and the closed window is what gives the failure away. I read the elapsed time before making either check, so the checks add nothing to the measured time.

Since the first load and the reloads need the same timing and the same check, I put both into one small lambda, timeOf, which takes the member function to call. It returns -1 when the load did not leave the whole test on the map. A negative value is safe as a marker because QElapsedTimer is monotonic on the platforms Qt supports, so a real duration is never below zero. Each caller turns -1 into its own message, and the reload message includes the number of the reload, which shows whether the very first repetition or a later one went wrong.

The third gap is in how the window is found. subWindowList().value(0) returns a null pointer when the list is empty, and widget() is called on it straight away. The message "the test window did not open" is therefore printed only when some other kind of window opened, and the plainest case, where nothing opened, crashes before reaching it. The launcher can abandon a launch, so an empty list is a real possibility. I take the subwindow first and cast its widget only if there is one, so both cases reach the existing message and its return of 1.

The comments have to follow. The opening one says the program asserts nothing, which stays true of the times but no longer of the loads, so it should say when the program stops without figures. The comment about the cast should cover the empty list, and the one explaining why first is taken before the sort no longer has a purpose. The wording of the two result lines stays as it is, so anyone comparing runs by eye finds the same layout.

This is a benchmark, so I would not add a check on the times themselves, which depend on the machine. What is worth confirming by hand is that a normal run still ends with 0 and prints both lines. Making the map's save fail, for example with an unknown format name, should give the message about the map and an exit code of 1. Leaving out the names file should probably give the first-load message instead, although how the loader treats that file still has to be checked.

@@ -1,6 +1,8 @@
 // How long loading a map test takes once its one-second wait is over: reading both text files,
 // decoding a 1400 x 1000 JPEG map, laying out 17 markers and shuffling 17 names.
-// Target: under 100 ms. Prints the figures; asserts nothing.
+// Target: under 100 ms. Prints the first load apart from the reloads that follow it, and asserts
+// nothing about the times. When the map cannot be written, the test window does not open or a
+// load does not put the whole test on the map, it says so and ends with 1, without any figures.
 
 #include "doubles.h"
 
@@ -49,7 +51,11 @@
             p.drawLine(random.bounded(1400), random.bounded(1000), random.bounded(1400), random.bounded(1000));
         }
     }
-    map.save(env.path("Polska_miasta.jpg"), "JPEG", 85);
+    // Without its map the test cannot load, and the times would be those of failing.
+    if (!map.save(env.path("Polska_miasta.jpg"), "JPEG", 85)) {
+        std::printf("the map could not be written as a JPEG\n");
+        return 1;
+    }
     // Two leading lines, the first being the number of markers, then an x and a y line for each,
     // 36 lines in all. Marker 1 lies at (180, 30), marker 8 at (20, 330) and marker 17 at (180,
     // 630), so all fit on the 1400 x 1000 map.
@@ -65,33 +71,48 @@
     settings().setOpensWizardAtStart(false);
     mainWindow()->show();
     mainWindow()->launcher().launchByKey(QStringLiteral("miasta_polski"));
-    // The cast gives null when the first subwindow holds some other kind of window, and the
-    // benchmark stops there.
-    auto *w = qobject_cast<MapTestWindow *>(mainWindow()->mdi->subWindowList().value(0)->widget());
+    // There is no subwindow when the launch was abandoned, and the cast gives null when the first
+    // one holds some other kind of window; the benchmark stops there in both cases.
+    const QMdiSubWindow *opened = mainWindow()->mdi->subWindowList().value(0);
+    auto *w = opened ? qobject_cast<MapTestWindow *>(opened->widget()) : nullptr;
     if (!w) {
         std::printf("the test window did not open\n");
         return 1;
     }
 
-    QList<double> ms;
-    for (int run = 0; run < 15; ++run) {
+    // The time of one load in milliseconds, or -1 when it did not leave the whole test on the map.
+    // A load that fails closes the window; the markers of an earlier load may still be counted
+    // then, so both are looked at.
+    const auto timeOf = [&](void (MapTestWindow::*load)()) {
         QElapsedTimer t;
         t.start();
-        // Calling the tick directly performs the first load without the one-second wait; later
-        // runs load the same test again in the same window.
-        if (run == 0)
-            w->loadTick();
-        else
-            w->reloadTest();
-        ms << t.nsecsElapsed() / 1e6;
+        (w->*load)();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        const bool whole = !w->isClosed() && w->round().markerCount() == names.size();
+        return whole ? elapsed : -1.0;
+    };
+
+    // Calling the tick directly performs the first load without the one-second wait.
+    const double first = timeOf(&MapTestWindow::loadTick);
+    if (first < 0) {
+        std::printf("the first load did not put the whole test on the map\n");
+        return 1;
     }
-    // Taken before the sort, after which first() is the shortest time and no longer the first
-    // load. With 15 runs the median is at index 7.
-    const double first = ms.first();
-    std::sort(ms.begin(), ms.end());
+    // The reloads load the same test again in the same window. Their times are kept apart from
+    // the first load's. With 15 of them the median is at index 7.
+    QList<double> reloads;
+    for (int run = 1; run <= 15; ++run) {
+        const double ms = timeOf(&MapTestWindow::reloadTest);
+        if (ms < 0) {
+            std::printf("reload %d did not put the whole test on the map\n", run);
+            return 1;
+        }
+        reloads << ms;
+    }
+    std::sort(reloads.begin(), reloads.end());
     std::printf("Loading a 17-marker test with a 1400 x 1000 JPEG map (%lld bytes):\n",
                 static_cast<long long>(QFileInfo(env.path("Polska_miasta.jpg")).size()));
     std::printf("  first load %.1f ms; reloads: best %.1f ms, median %.1f ms, worst %.1f ms (target < 100 ms)\n",
-                first, ms.first(), ms.at(ms.size() / 2), ms.last());
+                first, reloads.first(), reloads.at(reloads.size() / 2), reloads.last());
     return 0;
 }
